UpdateSigner::sign keeps its working files under fixed names in the key folder, so two signing calls on the same keys can overwrite each other's files. This can happen between threads, or between processes that open the keys with existing(). A caller may then get a signature made over another call's bytes or carrying another call's trusted comment, with no error raised. Simultaneous calls on one key folder should each return the signature for their own bytes and comment. Once a call ends, its message and signature files should no longer be left beside the keys.

sign builds two paths directly under folder_, "message" and "message.minisig". It writes the bytes to the first, has minisign write the signature to the second, and reads that second file back. The comment at the top of the file says this openly: each sign call overwrites the files of the one before. That is harmless while calls come strictly one after another, but nothing in sign enforces that order. The method is const, which suggests to a reader that sharing one signer is safe.

The cause is that the two names are shared state on disk, and the write, the tool run and the read are three separate steps. Suppose call A signs "a" with the comment "version:0.2.0" while call B signs "b" with "version:0.3.0". If A writes "a", B writes "b", and only then A's minisign opens the message, A gets a valid signature over "b" under its own comment. If instead B's minisign finishes just before A reads the signature file, A returns B's signature text. In both cases every exit status is zero, so no exception is thrown and the mistake only appears later, as a verification failure somewhere else.

A mutex in UpdateSigner would be the smallest idea, but it only covers one object. existing() is meant to open keys made earlier, and the demo release service uses it that way on an identity folder, so two objects or two processes can work on the same folder. A lock inside one object cannot help there. Putting a thread id or process id in the file names would separate live calls, but it would leave more files behind with each run and could meet stale names when an id is reused.

I prefer to give each call its own folder inside the key folder, and to keep the names "message" and "message.minisig" inside it. Creating a directory is a single step that either makes it or finds the name taken, so it settles ownership between threads and processes alike without a lock. A small class, SigningFolder, tries "sign-0", "sign-1" and so on until create_directory returns true, and its destructor removes the folder with its content. With the two calls above, A gets "sign-0" and B gets "sign-1", and each minisign run reads its message and writes its signature only in its own folder. A call that runs alone always tries "sign-0" first.

One detail of the search needs care. When the name is taken, create_directory normally returns false without an error. The other call may remove its folder between the failed creation and the library's check that a directory is there, though, and the library can then report file_exists. The loop therefore treats file_exists like any other taken name and goes on to the next number. Any other error, such as a missing parent folder or a lack of permission, throws a filesystem_error that carries the path. Trying further numbers would not help in those cases, and the loop would never end.

Cleanup also matters for the case where minisign fails. That helper throws, and because the folder belongs to a local object in sign, it is removed during unwinding as well. The destructor uses the error_code overload of remove_all, so a failed removal does not throw while another exception is in flight. If a process is killed in the middle of a call, its folder stays behind, and later calls simply skip that number. On the successful path, the signature text is read and encoded in the return expression, before the local object is destroyed, so the caller gets the full text.

For callers that sign one package at a time, the arguments to minisign keep their order and meaning, and only the paths after "-m" and "-x" differ. The secret key still comes from folder_, and the returned value is still the base64 of the whole signature file. The one visible difference is on disk: the message and signature no longer remain next to the keys after a call. Code that reads those leftovers would break. I think that is unlikely, since sign returns the signature and the caller already has the bytes, but a search for "message.minisig" is still worth doing.

The comment at the top of the file has to change too, because it describes the overwriting as the intended behaviour. It should say instead that each call works in a folder of its own, so that nobody later simplifies the code back to fixed names. The new code also uses std::error_code and std::to_string, and the file already uses std::move, so the standard headers for them belong in the include list.

A test should start several threads that sign different bytes with different comments through one UpdateSigner, and check that each result verifies against its own bytes and comment. A second test should do the same with two objects from existing() on one folder, since that is the case a lock would miss. A third should list the key folder after a call and expect no "sign-" folder and no message file. It should also repeat that check after a call that throws, for example with key.sec missing.

@@ -1,12 +1,16 @@
 /*
  * Drives the minisign command-line tool to make and use a key pair kept in one folder, and writes
  * update feed JSON. The constructor creates key.pub and key.sec there, and existing() reuses them.
- * sign writes the bytes to a fixed message file and reads back the .minisig file beside it, so
- * each sign call overwrites the files of the one before.
+ * Each sign call writes its message and .minisig files in a folder of its own inside the key
+ * folder and removes that folder at the end, so calls that share the keys, from other threads or
+ * processes too, do not touch each other's files.
  */
 #include "support/update_signer.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -16,6 +20,37 @@
 
 namespace zelku::test {
 namespace {
+
+// A new, empty folder inside `parent`, removed with its content at the end of the object's life.
+class SigningFolder {
+ public:
+  explicit SigningFolder(const std::filesystem::path& parent) {
+    // Creating a folder either makes it or finds the name taken, in one step, so two calls never
+    // own the same folder at once. A folder left by a killed process is passed over.
+    for (unsigned number = 0;; ++number) {
+      path_ = parent / ("sign-" + std::to_string(number));
+      std::error_code error;
+      if (std::filesystem::create_directory(path_, error)) return;
+      // file_exists can come back when another call removes its folder at this very moment; the
+      // name counts as taken all the same.
+      if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("cannot create a signing folder", path_, error);
+      }
+    }
+  }
+  ~SigningFolder() {
+    // A folder that stays behind does not disturb later calls, so a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SigningFolder(const SigningFolder&) = delete;
+  SigningFolder& operator=(const SigningFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs the minisign tool; throws when it fails.
 void minisign(std::vector<std::string> args) {
@@ -51,8 +86,10 @@
 
 std::string UpdateSigner::sign(std::string_view bytes, std::string_view trusted_comment,
                                bool legacy) const {
-  const std::filesystem::path message = folder_ / "message";
-  const std::filesystem::path signature = folder_ / "message.minisig";
+  // The keys stay in folder_; the files of this call go where no other call writes.
+  const SigningFolder work(folder_);
+  const std::filesystem::path message = work.path() / "message";
+  const std::filesystem::path signature = work.path() / "message.minisig";
   write_file(message, bytes);
   std::vector<std::string> args = {"-S",
                                    "-s",
@@ -65,7 +102,8 @@
                                    std::string(trusted_comment)};
   if (legacy) args.push_back("-l");
   minisign(args);
-  // Returns the full text of the signature file, base64-encoded.
+  // Returns the full text of the signature file, base64-encoded. It is read here, before the
+  // destructor of `work` removes the file.
   return encode_base64(read_file(signature));
 }
 
